The mutex, critical-section and thread-local storage tests repeat the same steps whenever they need an answer from a short-lived helper thread: create it, wait for it, sometimes fetch its exit code, then close the handle. The results of these calls go unchecked, so a thread that never started shows up as a wrong mutex, section or slot result. The mutex test also carries its answer back in a struct, although an exit code would do. Please remove this repetition and make a failing helper thread report itself, while keeping what these tests verify today.

Four places in these tests follow one pattern. They create a thread with default arguments, wait for it with INFINITE and close its handle. Two of them, the critical-section and thread-local storage checks, also call GetExitCodeThread, because the exit code is the answer they want. The other two are in the mutex test: one returns its answer through a struct, and the other ignores the exit code altogether. What matters in each place is the short body of the lambda, and it sits among several lines of handle management.

The repetition also hides errors. None of these places checks that CreateThread returned a handle, that the wait succeeded or that the exit code was fetched. Each test relies on the starting value of a local variable to make its final check fail when something goes wrong, and that value has to be chosen to differ from the expected one. The critical-section check starts entered at 1 and needs a comment to say why, while the thread-local check starts emptyThere at 0 for the same reason.

Those starting values are also valid answers, so a failure is misleading. Suppose CreateThread returns null in the thread-local storage test. The wait and GetExitCodeThread probably both fail, emptyThere stays 0, and the test reports that 0 is not 1. That reads as if the new thread had found a value in the slot, when in fact no thread ran. In the critical-section test the same fault leaves entered at 1, which reads as if a second thread had got into a section that is already owned.

I want one function, RunToEnd, that takes the routine and its parameter, runs the thread until it ends and returns its exit code. It checks the creation, the wait, the fetch and the close with EXPECT macros. ASSERT macros do not fit here, because they need a function that returns void, and returning the code directly is what makes the call sites short. An output parameter would allow ASSERT, but each caller would then have to declare and initialise a variable again.

Going on after a failed creation is acceptable. The waits and handle calls then receive a null handle, which CloseHandle is documented to refuse with ERROR_INVALID_HANDLE, and the others should refuse it too. The code starts as STILL_ACTIVE, which is 259, and none of the four callers expects that number. With a null handle the thread-local check therefore still fails, now comparing 259 with 1, and the failed check on the handle is reported before it and names the real cause.

The wait stays INFINITE, as it is in all four places now. A time-out looks tempting, because a stuck thread would then fail instead of hanging. However, the critical-section check passes the address of shared.section, which belongs to a local of the test. If the wait gave up early, the test could delete the section and return while the thread was still using it. The routines that run here only probe an object or read a slot, so none of them should block.

With the exit code available, the mutex test no longer needs Probe. The struct exists to take the mutex into the thread and bring a DWORD back out, and an exit code is a DWORD as well. The lambda can take the mutex as its parameter and return the combined result. For a mutex owned by the main thread, the wait gives WAIT_TIMEOUT, 0x102, and the refused release adds 0x1000 times ERROR_NOT_OWNER, which is 0x120000. Today probe.result ends up as 0x120102. Under the new lines the exit code is the same 0x120102, and it is compared with the same expression. It also differs from STILL_ACTIVE, 0x103, so the two cannot be confused.

The abandonment step gains a direct check. Its lambda already returns the result of WaitForSingleObject, but nobody reads it, so I compare it with WAIT_OBJECT_0. The main thread has given back both of its acquisitions by then, and a third release is refused just before, so the mutex is free and the helper thread must get it. The later check for WAIT_ABANDONED_0 stays as it is. If the helper ever failed to take the mutex, the new check would say so first, instead of leaving the reader to work it out from the missing abandonment.

I keep the call to RunToEnd outside the EXPECT_EQ arguments and store its result in a named local first. Lambdas inside the macro would be copied into the failure text, and some versions of the macros may not accept them in every position. Names such as entered and emptyThere also say what the number means, which a bare call would not.

No new test case is needed, since the four places themselves exercise the function. They should still pin down the same four facts: another thread can neither take nor release an owned mutex, a thread that ends while holding one abandons it, an owned section refuses a second thread, and a slot is empty in a new thread. The expected values are 0x120102, WAIT_ABANDONED_0, FALSE and 1, and none of them changes.

@@ -21,6 +21,20 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs routine on a new thread, waits for the thread to end and returns its exit code. The wait has
+// no time-out because parameter may point to a local of the caller, which must outlive the thread.
+// The code starts as STILL_ACTIVE, which no caller expects, so a code that was never fetched cannot
+// pass for a real one.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
 }
 
 TEST(SyncEvent, AutoAndManualResetWithTimeOuts) {
@@ -216,34 +230,23 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursive for its owner
-  // Carries the mutex into the thread and the outcome back; result is read only after the thread
-  // has ended.
-  struct Probe {
-    HANDLE mutex;
-    DWORD result;
-  } probe = {mutex, 0};
-  auto tryTake = [](LPVOID p) -> DWORD {
-    auto* probe = static_cast<Probe*>(p);
-    probe->result = WaitForSingleObject(probe->mutex, 0);
+  auto tryTake = [](LPVOID m) -> DWORD {
+    DWORD result = WaitForSingleObject(m, 0);
     // Packs both outcomes into one number: WAIT_TIMEOUT is 0x102 and ERROR_NOT_OWNER is 0x120, so
     // the expected value is 0x120102, with no overlapping bits.
-    if (!ReleaseMutex(probe->mutex)) probe->result |= 0x1000 * GetLastError();
-    return 0;
+    if (!ReleaseMutex(m)) result |= 0x1000 * GetLastError();
+    return result;
   };
-  HANDLE thread = CreateThread(nullptr, 0, tryTake, &probe, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(probe.result, DWORD(WAIT_TIMEOUT) | 0x1000 * ERROR_NOT_OWNER);
+  DWORD outcome = RunToEnd(tryTake, mutex);
+  EXPECT_EQ(outcome, DWORD(WAIT_TIMEOUT) | 0x1000 * ERROR_NOT_OWNER);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
 
   // A thread that ends holding the mutex abandons it.
-  thread = CreateThread(
-      nullptr, 0, [](LPVOID m) -> DWORD { return WaitForSingleObject(m, 0); }, mutex, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  DWORD taken = RunToEnd([](LPVOID m) -> DWORD { return WaitForSingleObject(m, 0); }, mutex);
+  EXPECT_EQ(taken, WAIT_OBJECT_0);
   // WAIT_ABANDONED_0 still hands over ownership, which is why the release that follows succeeds.
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -304,16 +307,10 @@
   EXPECT_EQ(shared.counter, 80000);
 
   EnterCriticalSection(&shared.section);
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  DWORD entered = RunToEnd(
       [](LPVOID s) -> DWORD { return TryEnterCriticalSection(static_cast<LPCRITICAL_SECTION>(s)); },
-      &shared.section, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  // Starts at 1 so that the check for FALSE passes only if the exit code was really fetched.
-  DWORD entered = 1;
-  GetExitCodeThread(thread, &entered);
+      &shared.section);
   EXPECT_EQ(entered, DWORD(FALSE));
-  CloseHandle(thread);
   // The owner may enter again, which makes two levels and therefore two leaves before the section
   // is deleted.
   EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
@@ -333,14 +330,9 @@
   EXPECT_TRUE(TlsSetValue(slot, &here));
   // A lambda with captures could not be passed as a thread function, so the slot number travels
   // inside the pointer argument.
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  DWORD emptyThere = RunToEnd(
       [](LPVOID s) -> DWORD { return TlsGetValue(DWORD(reinterpret_cast<uintptr_t>(s))) == nullptr; },
-      reinterpret_cast<LPVOID>(uintptr_t(slot)), 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  DWORD emptyThere = 0;
-  GetExitCodeThread(thread, &emptyThere);
-  CloseHandle(thread);
+      reinterpret_cast<LPVOID>(uintptr_t(slot)));
   EXPECT_EQ(emptyThere, 1u);
   EXPECT_EQ(TlsGetValue(slot), &here);
   EXPECT_TRUE(TlsFree(slot));
